The barcode decode test is one gtest case over every symbol, rotation and resolution, so whoever chases one unreadable symbol has to render and read everything again each time. Let RPT_BARCODE_SYMBOLS, RPT_BARCODE_ROTATIONS and RPT_BARCODE_DPI each hold a comma-separated list that narrows the run, for example QrShort, 1 and 300. With none of them set, the run must cover what it covers today. An entry that matches nothing must fail the test and be named, and a narrowed run must say that it is partial. Cover the selection rules with tests.

Today the whole matrix sits inside one TEST. It loops over everything `symbols()` returns, over rotations 0 to 3, and then over 150 and 300 dpi when it fills `work`. Because gtest sees a single case, `--gtest_filter` can only take all of it or none of it. Someone studying why one symbol fails in one rotation has to draw, render and read every other combination as well.

The obvious gtest answer is a parameterised test with one instance per symbol. I decide against it because the present design draws all symbols into one PDF, finds them with one pdftoppm rendering and feeds one list of work to a pool of threads. One instance per symbol would repeat the document and the finding step each time, and each pool would have only a handful of reads. It would also change the name of the existing case, which somebody's filter may rely on.

So I keep the single case and narrow its three dimensions from outside. Environment variables suit this, since gtest owns the command line and this file has no `main` of its own to parse flags. There is one variable per dimension: RPT_BARCODE_SYMBOLS, RPT_BARCODE_ROTATIONS and RPT_BARCODE_DPI. Each is a comma-separated list, and the comment at the top of the file is the natural place to document them.

The rule for one list is the same in all three dimensions, so a small template, `choose`, serves symbols and integers alike. An overloaded `itemName` gives the text to compare: the `name` of a `Symbol`, or the decimal form of a number. Comparing whole texts means that Ean13 selects only Ean13 and not Ean13Designer, which a substring or prefix match would drag in.

A list without entries yields the full set. That covers the unset variable, the empty variable and a stray comma alone. With all three variables unset, the selection therefore holds the full result of `symbols()`, rotations 0 to 3 and resolutions 150 and 300, in the same order as the present loops. The default run keeps its coverage.

A mistyped entry is the dangerous case. If it were ignored, RPT_BARCODE_SYMBOLS=QrShrt would select nothing, and the test would fail only at `tbEndDoc`, which is refused while the first page is still open, without naming the entry. I therefore collect entries that match no item and assert that this text is empty before the temporary folder is created. With Ean13,Ean14 as symbols, 4 as rotation and 600 as resolution, the collected text is Ean14,4,600, so a single failure names all three mistakes.

That assertion also guarantees that the run is never empty. If a list has entries and none of them is unknown, each entry matched at least one item, so each dimension keeps at least one value. The later code needs no special handling for zero pages.

The picked items stay in the table's order rather than in the order of the list, and a repeated entry does not repeat the item. QrShort,Ean13 gives Ean13 first and QrShort second. This keeps page numbering a function of what is selected and not of how it was typed, and nobody gains anything from reading the same symbol twice.

There is one hidden dependency on the size of the matrix. The loop that looks for each page's ink builds the file name with `-%02d.pgm`, which is right only while the document has between 10 and 99 pages, because pdftoppm pads the number to as many digits as the page count has. For QrShort alone in four rotations the document has four pages and pdftoppm writes `find-1.pgm`, while the present format asks for `find-01.pgm`. `inkBoxOfPgm` returns an empty box for a file it cannot read, so the test would wrongly report that there is no ink on the page.

I therefore derive the width from the page count, which is the number of selected symbols times the number of selected rotations. For four pages the width is 1 and the first name ends in `-1.pgm`; for any count from 10 to 99 the width is 2 and the name ends in `-01.pgm`, as now. Should the table ever grow past 99 pages, the same calculation gives three digits, where the fixed format would fail. Building the text from a `std::string` of zeros also removes the need for the fixed `number` buffer.

The drawing loop and the ink-finding loop have to walk the same symbols and rotations in the same order, because the second one infers the page number from how many pages it has already recorded. Both take their ranges from the same `selection` object, so they cannot drift apart. `Page` keeps a pointer to its symbol, so the selected symbols must outlive the pages. `selection` is a local declared at the top of the test, and it does.

A green result from a narrowed run must not be mistaken for the full check, for instance when a variable is still exported in a shell. When fewer readings are selected than the full matrix holds, the test prints both counts. It prints nothing in the default case. I prefer this to marking the test as skipped, because the selected readings really are checked.

The selection itself needs neither a PDF nor an external tool, so it can be pinned down by quick cases of its own. They take the lists as arguments rather than through the environment, so they hold whatever the shell has set. They should fix four things: empty lists give the full matrix, a narrowed selection holds exactly the named items in table order, unknown entries are reported from all three lists, and every symbol's name selects exactly one symbol. The last one guards the table, since a duplicate name or a name with a comma in it would make a later symbol impossible to pick on its own.

What remains unchanged is how a symbol is judged. The drawing call, its result check and the ink check keep their present form, and only the ranges they run over can shrink, and only on request. Spaces around commas are not trimmed, so such an entry is reported as unknown, which is strict but visible. The three variables combine as a product, so QrShort, 1 and 300 together come to exactly one reading.

@@ -1,5 +1,9 @@
 // Every symbology printed through tbDrawBarcode, in the four rotations, at the shortest and a long
 // data length, rendered by pdftoppm at 150 and 300 dpi and read back by zbarimg and ZXingReader.
+//
+// To chase one reading, narrow the run with comma-separated lists in the environment:
+//   RPT_BARCODE_SYMBOLS=QrShort,Ean13 RPT_BARCODE_ROTATIONS=1 RPT_BARCODE_DPI=300
+// A variable that is unset or empty narrows nothing; an entry that matches nothing fails the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +83,87 @@
     };
 }
 
+const std::vector<int> kRotations{0, 1, 2, 3}, kResolutions{150, 300};
+
+std::string itemName(const Symbol& s) { return s.name; }
+std::string itemName(int number) { return std::to_string(number); }
+
+// The items that a comma-separated list names, in the order of `all`; every item when the list has
+// no entries. Entries that match no item are appended to `unknown`.
+template <typename T>
+std::vector<T> choose(const std::vector<T>& all, const std::string& list, std::string& unknown) {
+    std::vector<std::string> wanted;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty()) continue;
+        wanted.push_back(entry);
+        if (std::none_of(all.begin(), all.end(), [&](const T& item) { return itemName(item) == entry; }))
+            unknown += (unknown.empty() ? "" : ",") + entry;
+    }
+    if (wanted.empty()) return all;
+    std::vector<T> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const T& item) {
+        return std::find(wanted.begin(), wanted.end(), itemName(item)) != wanted.end();
+    });
+    return chosen;
+}
+
+// What one run draws and reads: every symbol in every rotation at every resolution listed here.
+struct ReadingSelection {
+    std::vector<Symbol> symbols;
+    std::vector<int> rotations, resolutions;
+    std::string unknown;  // the entries that matched nothing, comma-separated
+    std::size_t readings() const { return symbols.size() * rotations.size() * resolutions.size(); }
+};
+
+ReadingSelection selectReadings(const std::string& symbolList, const std::string& rotationList,
+                                const std::string& resolutionList) {
+    ReadingSelection s;
+    s.symbols = choose(symbols(), symbolList, s.unknown);
+    s.rotations = choose(kRotations, rotationList, s.unknown);
+    s.resolutions = choose(kResolutions, resolutionList, s.unknown);
+    return s;
+}
+
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+TEST(BarcodeDecodeSelection, EmptyListsSelectEveryReading) {
+    const ReadingSelection s = selectReadings("", "", "");
+    EXPECT_EQ(s.readings(), symbols().size() * 4 * 2);
+    EXPECT_EQ(s.unknown, "");
+}
+
+TEST(BarcodeDecodeSelection, ListsSelectWholeNamesInTableOrder) {
+    const ReadingSelection s = selectReadings("QrShort,Ean13", "1", "300");
+    ASSERT_EQ(s.symbols.size(), 2u);
+    EXPECT_STREQ(s.symbols[0].name, "Ean13");
+    EXPECT_STREQ(s.symbols[1].name, "QrShort");
+    EXPECT_EQ(s.rotations, std::vector<int>{1});
+    EXPECT_EQ(s.resolutions, std::vector<int>{300});
+    EXPECT_EQ(s.unknown, "");
+}
+
+TEST(BarcodeDecodeSelection, EntriesThatMatchNothingAreReported) {
+    EXPECT_EQ(selectReadings("Ean13,Ean14", "4", "600").unknown, "Ean14,4,600");
+}
+
+TEST(BarcodeDecodeSelection, EverySymbolCanBeSelectedAlone) {
+    for (const Symbol& symbol : symbols())
+        EXPECT_EQ(selectReadings(symbol.name, "", "").symbols.size(), 1u) << symbol.name;
+}
+
 TEST(BarcodeDecode, EverySymbologyReadsInEveryRotationAt150And300Dpi) {
+    const ReadingSelection selection =
+        selectReadings(environmentText("RPT_BARCODE_SYMBOLS"), environmentText("RPT_BARCODE_ROTATIONS"),
+                       environmentText("RPT_BARCODE_DPI"));
+    ASSERT_EQ(selection.unknown, "") << "no such symbol, rotation or resolution";
+    const std::size_t every = selectReadings("", "", "").readings();
+    if (selection.readings() < every)
+        std::printf("partial run: %zu of %zu readings selected\n", selection.readings(), every);
+
     const fs::path dir = fs::temp_directory_path() / ("rptbcd_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string form = (dir / "blank.tfm").string(), pdf = (dir / "codes.pdf").string();
@@ -85,13 +172,12 @@
     ASSERT_TRUE(rpt::writeFileAtomically(form, b.bytes()));
 
     // One page per symbol and rotation, so that each reading names one symbol.
-    const std::vector<Symbol> all = symbols();
     const int job = tbCreate(9, 0, pdf.c_str(), nullptr);
     ASSERT_GT(job, 0);
     ASSERT_EQ(tbSetForm(job, form.c_str(), 1, nullptr, 100, 0, 0), 0);
     ASSERT_EQ(tbStartDoc(job, "codes"), 0);
-    for (const Symbol& s : all) {
-        for (int rotation = 0; rotation < 4; ++rotation) {
+    for (const Symbol& s : selection.symbols) {
+        for (int rotation : selection.rotations) {
             char out[200] = "";
             EXPECT_EQ(tbDrawBarcode(job, 3000, 3000, s.height, s.options, 0, s.type, s.checkDigit, rotation,
                                     s.data.c_str(), out),
@@ -118,11 +204,13 @@
         InkBox box;  // pixels at kFindDpi
     };
     std::vector<Page> pages;
-    for (const Symbol& s : all) {
-        for (int rotation = 0; rotation < 4; ++rotation) {
-            char number[32];
-            std::snprintf(number, sizeof number, "-%02d.pgm", static_cast<int>(pages.size()) + 1);
-            const InkBox box = inkBoxOfPgm(findPrefix + number);
+    // pdftoppm pads the page number in a file name to the digits of the document's page count.
+    const std::size_t numberWidth = std::to_string(selection.symbols.size() * selection.rotations.size()).size();
+    for (const Symbol& s : selection.symbols) {
+        for (int rotation : selection.rotations) {
+            const std::string number = std::to_string(pages.size() + 1);
+            const std::string padding(numberWidth - number.size(), '0');
+            const InkBox box = inkBoxOfPgm(findPrefix + "-" + padding + number + ".pgm");
             EXPECT_FALSE(box.empty()) << s.name << " rotation " << rotation << ": no ink on its page";
             pages.push_back({&s, rotation, box});
         }
@@ -147,7 +235,7 @@
         expectBarcodeReads(png + ".png", p.symbol->zbar, p.symbol->zxingFormat, p.symbol->zxing);
     };
     std::vector<std::pair<std::size_t, int>> work;
-    for (int dpi : {150, 300})
+    for (int dpi : selection.resolutions)
         for (std::size_t i = 0; i < pages.size(); ++i) work.emplace_back(i, dpi);
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> readers;
